BM_SqliteInsert ignores what SQLite returns. If the database cannot be opened, or an insert or the COMMIT fails, the benchmark still prints a time and an item rate for 100,000 names, and a pass made of failing calls can look very fast. That makes the comparison with the engine worthless without any sign of trouble. A SQLite pass that fails should be reported as a benchmark error, with the failing step and SQLite's own message on standard error. The small-pool variant should also fail if the database does not really use 512-byte pages. Successful runs should keep their names and workload.

BM_SqliteInsert calls SQLite about four times per name and never looks at a result. `sqlite3_open`, both `sqlite3_exec` calls before the loop, `sqlite3_prepare_v2`, the two binds, `sqlite3_step`, `sqlite3_reset`, the COMMIT and `sqlite3_close` are all plain statements whose return codes are dropped. After the timing loop, `SetItemsProcessed` is given `state.iterations() * kNames`, so the rate assumes that the rows went in whether they did or not.

The worst case is a failure at the start, because it makes SQLite look good. Suppose the scratch database cannot be created. `sqlite3_open` returns SQLITE_CANTOPEN and leaves a connection that can only report its error and be closed. The statements that follow are refused, `insert` stays null, and binding to or stepping a null statement returns SQLITE_MISUSE at once. The loop then makes its passes over the whole list doing almost nothing, and the benchmark prints a very short time with a full item count.

A failure in the middle is less dramatic but just as misleading. If the disk fills up during the inserts, `sqlite3_step` returns SQLITE_FULL instead of SQLITE_DONE, and the present loop goes on to the next name. The COMMIT matters as well, because SQLite can hold changed pages back until then, so a write error may first appear there.

This file exists to compare two engines, so a broken pass on either side has to show as broken. The engine has `cb_print_failure` for describing its own failures, and its benchmark probably already uses it before skipping. The SQLite half should behave the same way: stop at the first failing call, say what failed, and mark the benchmark as an error through `SkipWithError`.

I want one small helper, `sqlite_ok`, that takes the connection, the name of the step, the result and the expected result. It returns true on a match, and otherwise prints the step and `sqlite3_errmsg`. The expected result defaults to SQLITE_OK, because that is what success means for most of these calls. An insert that has run to its end gives SQLITE_DONE, and a query with a row gives SQLITE_ROW, so those two places pass their own value.

The alternative is to collect a flag through the pass and print one message at the end. I decide against it because `sqlite3_errmsg` describes the most recent call on the connection, and the finalize and close that follow may replace the text. Printing at the moment of failure keeps the message with its cause. Asserting is no better, since it would vanish in an optimised build, which is where a benchmark normally runs.

The control flow is a single `ok` flag. Each stage up to the COMMIT runs only while `ok` is true, and the insert loop has `ok` in its condition, so the first refused row ends it. Clean-up must not depend on the flag. `sqlite3_finalize` accepts a null statement, and `sqlite3_close` accepts even a null connection, so both run after any failure. Closing while the transaction is still open rolls it back, which means a failed pass needs no ROLLBACK of its own. The `break` leaves the timing loop, and the `std::remove` after it still deletes the scratch file.

Opening needs a little care. If the call to `sqlite3_open` sat directly among the arguments of `sqlite_ok`, the compiler could read `db` for the first argument before the open had filled it in, because C++ leaves the order of function arguments unspecified. The message would then come from a null connection. I store the result in `opened` first and check it on the next line.

Return codes alone do not cover the small-pool variant. SQLite does not treat an unusable `PRAGMA page_size` as an error: if the database already has content, or the value is not one it accepts, the statement succeeds and the old size stays. The existing comment says that the pragma has to come before CREATE TABLE, but nothing would notice if a later change broke that order. The argument 1 run would then carry on with a different page size under the same name.

So for argument 1 I read the page size back with `sqlite_page_size_is` once the table and index have been created, when the size is settled. If it is 512 the pass continues. If it were 4096, the present code would time the run as though nothing were wrong, while the new code prints that the page size is 4096, not 512, and stops with an error. I do not read back the cache size, since setting it does not depend on the database being empty.

Taking the unopenable database again, the new code prints a line starting with "sqlite: open:" followed by SQLite's explanation, skips the pragmas, the CREATE statements and the inserts, closes the connection and reports "sqlite pass failed". If a step fails at index 500, the loop ends there instead of trying the remaining names, the message names the insert step, and the COMMIT is not attempted.

On a healthy run the measured work is nearly what it was. The same SQL runs in the same order, and the items are still `i * 64`. What is added is a handful of integer comparisons per row, which is tiny next to an index insert, and for argument 1 one pragma query per pass. I leave that query inside the timed region, because pausing the timer has a cost of its own and the query runs once against 100,000 inserts. The benchmark registrations do not need to change, so existing result names stay comparable.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Running with a scratch directory that cannot be written should give an error for both SQLite variants and a message naming the open step. Temporarily moving the page-size pragma behind CREATE TABLE should fail argument 1 and leave argument 0 alone. A normal run should show both SQLite variants with times and nothing from SQLite on standard error.

@@ -1,5 +1,6 @@
 // Building a file-name index of 100,000 random 8.3 names: the engine with the default pool
-// and with 64 buffers, against SQLite with an indexed table in one transaction.
+// and with 64 buffers, against SQLite with an indexed table in one transaction. A pass that fails
+// on either side is reported as an error, never as a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -70,6 +71,31 @@
     state.SetItemsProcessed(state.iterations() * kNames);
 }
 
+// True when a SQLite call gave the result it should. If not, prints the step and SQLite's message
+// to standard error. A later call on the connection may replace that message, so a result is
+// checked right after its call.
+bool sqlite_ok(sqlite3* db, const char* step, int result, int wanted = SQLITE_OK) {
+    if (result == wanted) return true;
+    std::fprintf(stderr, "sqlite: %s: %s\n", step, sqlite3_errmsg(db));
+    return false;
+}
+
+// PRAGMA page_size gives no error when SQLite ignores the new size, so the size in use has to be
+// read back.
+bool sqlite_page_size_is(sqlite3* db, int wanted) {
+    sqlite3_stmt* query = nullptr;
+    bool ok = sqlite_ok(db, "prepare page size query",
+                        sqlite3_prepare_v2(db, "PRAGMA page_size;", -1, &query, nullptr)) &&
+              sqlite_ok(db, "read page size", sqlite3_step(query), SQLITE_ROW);
+    if (ok) {
+        int size = sqlite3_column_int(query, 0);
+        ok = size == wanted;
+        if (!ok) std::fprintf(stderr, "sqlite: page size is %d, not %d\n", size, wanted);
+    }
+    sqlite3_finalize(query);
+    return ok;
+}
+
 // Arg 0: SQLite's own defaults (4 KiB pages, about 2 MB of page cache); arg 1: 512-byte
 // pages and a cache of 5 pages, the engine's default pool.
 void BM_SqliteInsert(benchmark::State& state) {
@@ -80,36 +106,53 @@
         // fail.
         std::remove(path.c_str());
         sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        if (state.range(0) == 1) {
+        // Kept apart from the check, which must get db as the open has set it.
+        int opened = sqlite3_open(path.c_str(), &db);
+        bool ok = sqlite_ok(db, "open", opened);
+        if (ok && state.range(0) == 1) {
             // SQLite takes a new page size without a rebuild only while the database is still
             // empty, so this must precede CREATE TABLE.
-            sqlite3_exec(db, "PRAGMA page_size=512; PRAGMA cache_size=5;", nullptr, nullptr,
-                         nullptr);
+            ok = sqlite_ok(db, "set page and cache size",
+                           sqlite3_exec(db, "PRAGMA page_size=512; PRAGMA cache_size=5;", nullptr,
+                                        nullptr, nullptr));
         }
         // BEGIN stays open until the COMMIT after the loop; otherwise SQLite would commit after
         // every row.
-        sqlite3_exec(db,
-                     "CREATE TABLE files(name TEXT NOT NULL, item INTEGER NOT NULL);"
-                     "CREATE INDEX files_name ON files(name COLLATE NOCASE, item);"
-                     "BEGIN;",
-                     nullptr, nullptr, nullptr);
+        ok = ok &&
+             sqlite_ok(db, "create table and index",
+                       sqlite3_exec(db,
+                                    "CREATE TABLE files(name TEXT NOT NULL, item INTEGER NOT NULL);"
+                                    "CREATE INDEX files_name ON files(name COLLATE NOCASE, item);"
+                                    "BEGIN;",
+                                    nullptr, nullptr, nullptr));
+        // The page size is settled once the table exists.
+        if (ok && state.range(0) == 1) ok = sqlite_page_size_is(db, 512);
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO files VALUES(?, ?)", -1, &insert, nullptr);
-        for (int i = 0; i < kNames; ++i) {
+        ok = ok && sqlite_ok(db, "prepare insert",
+                             sqlite3_prepare_v2(db, "INSERT INTO files VALUES(?, ?)", -1, &insert,
+                                                nullptr));
+        // The first call that fails clears ok and ends the loop.
+        for (int i = 0; ok && i < kNames; ++i) {
             const std::string& n = list[static_cast<std::size_t>(i)];
             // SQLITE_STATIC makes SQLite use the bytes in place. That holds because the names are
             // static and outlive the statement.
-            sqlite3_bind_text(insert, 1, n.data(), static_cast<int>(n.size()), SQLITE_STATIC);
-            sqlite3_bind_int(insert, 2, i * 64);
-            sqlite3_step(insert);
-            // A stepped statement must be reset before new values can be bound to it.
-            sqlite3_reset(insert);
+            ok = sqlite_ok(db, "bind name",
+                           sqlite3_bind_text(insert, 1, n.data(), static_cast<int>(n.size()),
+                                             SQLITE_STATIC)) &&
+                 sqlite_ok(db, "bind item", sqlite3_bind_int(insert, 2, i * 64)) &&
+                 sqlite_ok(db, "insert", sqlite3_step(insert), SQLITE_DONE) &&
+                 // A stepped statement must be reset before new values can be bound to it.
+                 sqlite_ok(db, "reset insert", sqlite3_reset(insert));
         }
         // sqlite3_close refuses to close a connection that still has unfinalized statements.
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        ok = ok && sqlite_ok(db, "commit", sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr));
+        // A failed pass closes its connection too, which rolls back a transaction still open.
+        ok = sqlite_ok(db, "close", sqlite3_close(db)) && ok;
+        if (!ok) {
+            state.SkipWithError("sqlite pass failed");
+            break;
+        }
     }
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * kNames);
